When a check fails in the documentation examples test, the message gives little to work with. After an example it names the example and at most the host invariant that broke. The scroll checks in front of the examples show only a count or a boolean. The host already logs the calls the control makes, so a failure should also show the logged calls behind it: those of the failing example alone, or those of the scroll being checked. Keep the output short when there are many calls, and say so when there are none.

After each example, `doc_example_ran` checks that the control is still a window and that `tvkCheckHost` finds the host consistent. If the first check fails, the message is the example's name. If the second fails, it is the name and the text in `why`. Both say that something is wrong after the example, but neither says what the example made the control do. The three scroll checks at the start of the live test are even terser, because they print a count from `pixel_scrolls` or the value of `empty()` and no context.

The information already exists. The host keeps a log of invalidations, pixel scrolls, caret calls, scroll bar calls and clipboard calls, and `tvkEventText` is declared for use in failure messages. The live test already depends on the log being on, since it expects at least one `ScrollWindow` event after the first scroll. What is missing is a way to turn the current log into text and attach it to the checks, so I add a small helper, `host_calls`, next to `pixel_scrolls`.

The log must also belong to the right example. `doc_example_ran` ends with `prepare(e)`, which sends six messages to the control, and setting text, caret and selection probably causes host calls of its own. Nothing in `prepare` clears the log today, so printing it as it stands would mix earlier examples and the reset with the example that failed. I put `tvkTestLogClear()` at the end of `prepare`. The live test also calls `prepare` just before `doc_message_examples`, so the first example starts with an empty log in the same way as the later ones.

I considered clearing the log in `doc_example_ran` instead, but then the live test would need a second clear before the first example. I also considered printing the calls of the control alone through `tvkTestLogOf`. That function filters by one kind of event, so the order between kinds would be lost, and an invalidation followed by a pixel scroll means something different from the reverse. Clipboard calls and alerts are also worth seeing, and they may not carry the control's handle. The helper therefore walks the whole log, oldest first.

An example that replaces text or scrolls could log a lot, and a failure message of hundreds of lines helps nobody. I limit the text to the last 24 entries, because the calls nearest the failed check are the most likely to matter, and I state how many earlier ones are left out. An empty log gives an explicit "none", so that an example which made no host calls is not mistaken for a missing report. If the log is switched off, the text says that too, since an empty log would then prove nothing.

Take an example that leaves the host inconsistent after two logged calls. Under the present lines the message is the example's name, a colon and the content of `why`. Under the new lines the same text is followed by a "host calls:" line and two indented lines, one per call. If the example logs 30 calls, the message has a line "(6 earlier ones left out)" and then the last 24. If it logs nothing, the message ends with "host calls: none".

For the scroll checks the clear is already in the right place, because `tvkTestLogClear()` stands directly before each `SendMessage` with `HM_VSCROLL`. The log at those checks holds what followed that one scroll, so appending `host_calls()` is enough. If the control moved pixels although the front procedure is installed, the message would show the `ScrollWindow` entry among the other calls. None of the conditions changes, so the test accepts and rejects what it does now.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the expectation fails, so the text is not built otherwise. The extra work is one log clear per reset. The examples see the same control state as before, since clearing the log touches neither the window nor its text. The helper uses `std::vector` by name, so I include `<vector>` directly.

A report that appears only on failure can go wrong unnoticed, so it needs its own test. `Ping` is the simplest source of entries, because it needs no window and every alert is logged. The test pins three cases: an empty log gives "none", one alert gives one line, and three entries more than the limit give the note about 3 left out followed by the remaining entries in order. It takes the expected lines from `tvkEventText`, so it does not fix the wording of an event, which belongs to the host.

@@ -3,10 +3,12 @@
 // paragraphs longer than the examples' buffers (set again after every
 // example), with the host checked after each; the page's window-procedure
 // cases serve as the parent's procedure and as a procedure in front of the
-// control.
+// control. A failed check shows the host calls that led to it: those of the
+// example that just ran, or of the scroll it looks at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "message_examples.h"
 #include "support/recording_window.h"
@@ -19,6 +21,21 @@
 int g_dirty = 0, g_ran = 0;
 
 size_t pixel_scrolls(HWND edit) { return tvkTestLogOf(TvkEv::ScrollWindow, edit).size(); }
+
+constexpr size_t kShownCalls = 24;  // a failure shows at most this many host calls
+
+// For failure messages: the host calls in the log, oldest first, one a line;
+// of a long log its end.
+std::string host_calls() {
+    if (!tvkTestLogEnabled()) return "\nhost calls: the log is off";
+    const std::vector<TvkEvent>& log = tvkTestLog();
+    if (log.empty()) return "\nhost calls: none";
+    const size_t first = log.size() > kShownCalls ? log.size() - kShownCalls : 0;
+    std::string text = "\nhost calls:";
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier ones left out)";
+    for (size_t i = first; i < log.size(); ++i) text += "\n  " + tvkEventText(log[i]);
+    return text;
+}
 
 std::string long_text() {
     std::string text;
@@ -35,6 +52,7 @@
     SendMessage(e, HM_SETTEXT, 0, (LPARAM)text.c_str());
     SendMessage(e, TEM_SETCARETPOS, 1, 3);
     SendMessage(e, TEM_SETSELPOS, 4, 20);
+    tvkTestLogClear();  // from here on the log holds the example's own calls
 }
 
 }  // namespace
@@ -44,14 +62,37 @@
 void doc_example_ran(HWND e, const char* example) {
     ++g_ran;
     std::string why;
-    EXPECT_TRUE(IsWindow(e)) << example;
-    EXPECT_TRUE(tvkCheckHost(&why)) << example << ": " << why;
+    EXPECT_TRUE(IsWindow(e)) << example << host_calls();
+    EXPECT_TRUE(tvkCheckHost(&why)) << example << ": " << why << host_calls();
     prepare(e);
 }
 
 LRESULT doc_example_next(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
     if (hwnd == g_edit && g_editor_proc) return g_editor_proc(hwnd, message, wParam, lParam);
     return DefaultWindowProc(hwnd, message, wParam, lParam);
+}
+
+// What a failed check shows of the host log: nothing logged, one call, and
+// more calls than it shows.
+TEST(DocMessageExamples, FailureShowsTheEndOfTheHostLog) {
+    tvkResetHost();
+    tvkTestLogClear();
+    ASSERT_TRUE(tvkTestLogEnabled());
+    EXPECT_EQ(host_calls(), "\nhost calls: none");
+
+    Ping();
+    ASSERT_EQ(tvkTestLog().size(), 1u);
+    EXPECT_EQ(host_calls(), "\nhost calls:\n  " + tvkEventText(tvkTestLog().front()));
+
+    while (tvkTestLog().size() < kShownCalls + 3) {
+        const size_t before = tvkTestLog().size();
+        Ping();
+        ASSERT_EQ(tvkTestLog().size(), before + 1);
+    }
+    std::string expected = "\nhost calls:\n  (3 earlier ones left out)";
+    for (size_t i = 3; i < tvkTestLog().size(); ++i) expected += "\n  " + tvkEventText(tvkTestLog()[i]);
+    EXPECT_EQ(host_calls(), expected);
+    tvkResetHost();
 }
 
 TEST(DocMessageExamples, RunOnALiveControl) {
@@ -67,12 +108,12 @@
     // instead of moving pixels.
     tvkTestLogClear();
     SendMessage(g_edit, HM_VSCROLL, 2, 0);
-    EXPECT_GT(pixel_scrolls(g_edit), 0u);
+    EXPECT_GT(pixel_scrolls(g_edit), 0u) << host_calls();
     g_editor_proc = SetWindowCallbackProc(g_edit, doc_message_examples_proc);
     tvkTestLogClear();
     SendMessage(g_edit, HM_VSCROLL, 2, 0);
-    EXPECT_EQ(pixel_scrolls(g_edit), 0u);
-    EXPECT_FALSE(tvkTestLogOf(TvkEv::Invalidate, g_edit).empty());
+    EXPECT_EQ(pixel_scrolls(g_edit), 0u) << host_calls();
+    EXPECT_FALSE(tvkTestLogOf(TvkEv::Invalidate, g_edit).empty()) << host_calls();
 
     prepare(g_edit);
     doc_message_examples(g_edit);
